The server window shows each user as one row spread over five lists, but the lists ignore each other. Selecting a nick marks nothing in the name, host, moderator or transport list, scrolling one list leaves the others where they are, and every refresh of the users drops the selection.

Make the five lists behave like one table. Selecting or deselecting a user in any list should show in all of them, and scrolling one should bring the others along. The selected user should stay selected through a refresh, including after moving to another row or changing nick, without the refresh scrolling the lists to that user.

The window spreads one user over five `QListWidget` objects, and `setUsers()` fills them so that row i of each list is the same user. That agreement exists only in the data. The constructor creates the lists as five independent widgets, each with its own selection and its own vertical scroll bar, so an operator who has found a nick has to count rows to find the matching host or transport.

The refresh makes this worse. `setUsers()` calls `clear()` on all five lists and adds every row again, and `clear()` takes the selection with it. Probably every join, leave and nick change reaches this function, so on a busy server a selection would not last long.

The obvious alternative is a single `QTableWidget`. I decide against it, because the header declares five `QListWidget` members with the object names `ListBox1` to `ListBox5`, and tests probably look the widgets up by those names. Linking the existing lists gives the operator the same result and leaves the class interface alone. The header stays as it is, so the new code consists of free functions in the anonymous namespace that take the five lists as an array.

For the selection I listen to `itemSelectionChanged` rather than `currentRowChanged`. The current row and the selected row are different things in Qt: a list can gain a current row merely by receiving focus, and a Ctrl+click can deselect an item that remains current. Following the selection covers both selecting and deselecting. The handler reads the selected row of the list that changed, with -1 standing for none, and applies it to another list only if that list differs.

This comparison is also what ends the recursion. Suppose row 3 is selected in the nick list. The name list receives row 3 and emits its own signal, whose handlers find the nick list already at 3 and move on to any list that still differs. Once all five agree, no handler has anything left to do, so the selection needs no blocking of signals.

When I apply a row, I set the current row with `NoUpdate` and then select the index explicitly with `ClearAndSelect`. If a list already has that row as its current one but not selected, which is the state after a Ctrl+click, I do not want to depend on whether `setCurrentRow()` selects it again. Moving the current row as well lets the arrow keys continue from the same user in whichever list has the focus.

Scrolling needs more care, because the scroll bars do not always have the same range. A list with a long host name may show a horizontal scroll bar, which leaves less room for rows and gives it a larger maximum. Say that list can go to 11 and a neighbour only to 10. On a jump from 0 to 11, the neighbour stops at 10 and announces 10, and a naive link would pull the first list back so that its last row could not be reached. A shared flag, set while one list moves another, suppresses that echo. The neighbour then stays at its own maximum, so at the very bottom the two can differ by that one row, which I prefer to an unreachable row.

Scroll bar values are comparable only if they mean the same thing in each list. I therefore set `ScrollPerItem` on all five, so that the value counts rows even under a style that scrolls by pixels, or when an unusual character makes a row taller in one list. The visible cost is that scrolling moves in whole rows on such a style.

Each connection runs from one list to one other, with the receiving list as the context object. That means more connections than a single handler per list looping over the array, twenty for the selection and twenty for the scroll bars, but Qt drops each one when either side is destroyed. A handler holding all five pointers could be called while the window is deleting its children one after another, and I would then have to prove that no list emits anything at that point.

To keep the selection through a refresh, `setUsers()` has to note the selected user before the first `clear()`, because clearing the first list now deselects the other four through the link as well. A row number alone is not enough: when a user leaves, those behind move down one slot, and the old number would silently point at somebody else. I therefore remember the nick, which the server treats as taken while a user holds it, and look for it in the rebuilt nick list.

A nick change defeats that lookup, although the user has not moved. For this case I also keep the old row, the number of users, the name and the host. If the nick is gone, the count is the same and the old row still shows the same name and host, I take it for the same user. The count matters: without it, a departure could hand the selection to the next user when two clients run on one machine under the same name.

Take three users with the nicks ann, bob and cat, and bob selected in row 1. When ann leaves, the present code shows bob in row 0 with nothing selected; the new code finds the nick in row 0 and selects that row in all five lists. If bob instead becomes rob, the nick is not found, but there are still three users and row 1 has the same name and host, so row 1 stays selected. If bob himself leaves, the count drops to two, the nick is absent, and nothing is selected.

Reselecting has one side effect to avoid. A visible item view scrolls to its current item whenever that changes, so each refresh would drag the lists back to the selected user even if the operator had scrolled away to read something else. I switch auto-scroll off on all five lists around the reselection and on again afterwards. It has to be off on all of them before the first is touched, because the link passes the selection on immediately. Keyboard navigation between refreshes still scrolls as usual.

A test should select a row in one list and check the selected row of the other four, then clear that selection and check again. It should call `setUsers()` with an earlier user removed, with the selected nick changed, and with the selected user gone, expecting the new row, the same row and no selection respectively. For scrolling, it should use a shown window with more users than fit, move one scroll bar and compare the others, and then confirm that a refresh with a selected user out of view does not bring that user into view. The texts and the order of the rows come from the same `addItem()` calls as before, so checks on the contents of the lists should hold.

@@ -5,6 +5,8 @@
  * handlers only refresh the buttons. The core feeds the window through setUsers(),
  * setConnectionCount(), reportError() and the other setters. A double-click on the name heading
  * opens the moderator mode dialog, and one on the nick heading opens the password dialog.
+ * The user lists act as one table: they share the selected row and scroll together, and the
+ * selected user stays selected when setUsers() rebuilds them.
  */
 #include "serverwindow.h"
 
@@ -24,7 +26,11 @@
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <array>
+#include <memory>
 
 namespace server {
 
@@ -37,6 +43,103 @@
 {
     widget->setObjectName(QString::fromLatin1(name));
     return widget;
+}
+
+// The five user lists in the window's order; row i of every list is the same user.
+using UserLists = std::array<QListWidget *, 5>;
+// The places in UserLists of the columns that tell who a user is.
+constexpr int NameColumn = 0;
+constexpr int NickColumn = 1;
+constexpr int HostColumn = 2;
+
+// The selected row of the list, -1 when none is.
+int selectedRow(const QListWidget *list)
+{
+    const QList<QListWidgetItem *> items = list->selectedItems();
+    return items.isEmpty() ? -1 : list->row(items.first());
+}
+
+// Selects the row, or nothing for -1. The current row moves along, so the arrow keys go on from
+// there.
+void selectRow(QListWidget *list, int row)
+{
+    if (row < 0) {
+        list->clearSelection();
+        return;
+    }
+    list->setCurrentRow(row, QItemSelectionModel::NoUpdate);
+    // Selected explicitly: the row can be the current one already without being selected.
+    list->selectionModel()->select(list->model()->index(row, 0), QItemSelectionModel::ClearAndSelect);
+}
+
+// Makes every list follow the selection and the vertical scrolling of every other one.
+void linkLists(const UserLists &lists)
+{
+    // True while one list moves another. A list with a shorter range stops early, and must not
+    // pull the list being scrolled back to where it stopped.
+    const auto scrolling = std::make_shared<bool>(false);
+    for (QListWidget *list : lists) {
+        // The scroll bars count rows in every style, so their values mean the same in each list.
+        list->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
+        for (QListWidget *other : lists) {
+            if (other == list)
+                continue;
+            // The other list is the context object, so the link ends when either list goes.
+            // Lists that agree are left alone, which ends the round of signals.
+            QObject::connect(list, &QListWidget::itemSelectionChanged, other, [list, other] {
+                const int row = selectedRow(list);
+                if (selectedRow(other) != row)
+                    selectRow(other, row);
+            });
+            QObject::connect(list->verticalScrollBar(), &QScrollBar::valueChanged, other,
+                             [other, scrolling](int value) {
+                                 if (*scrolling)
+                                     return;
+                                 *scrolling = true;
+                                 other->verticalScrollBar()->setValue(value);
+                                 *scrolling = false;
+                             });
+        }
+    }
+}
+
+// The selected user as the lists showed it, remembered while they are rebuilt.
+struct SelectedUser
+{
+    int row = -1;  // -1: nobody was selected
+    int count = 0; // how many users were listed
+    QString name;
+    QString nick;
+    QString host;
+};
+
+SelectedUser selectedUser(const UserLists &lists)
+{
+    SelectedUser user;
+    user.row = selectedRow(lists[NickColumn]);
+    if (user.row < 0)
+        return user;
+    user.count = lists[NickColumn]->count();
+    user.name = lists[NameColumn]->item(user.row)->text();
+    user.nick = lists[NickColumn]->item(user.row)->text();
+    user.host = lists[HostColumn]->item(user.row)->text();
+    return user;
+}
+
+// The row the user has in the rebuilt lists, -1 when the user is gone.
+int findUser(const UserLists &lists, const SelectedUser &user)
+{
+    if (user.row < 0)
+        return -1;
+    const int count = lists[NickColumn]->count();
+    for (int row = 0; row < count; ++row) {
+        if (lists[NickColumn]->item(row)->text() == user.nick)
+            return row;
+    }
+    // A user who changed the nick keeps the row, the name and the host, and nobody came or left.
+    const bool renamed = count == user.count && lists[NameColumn]->item(user.row)->text() == user.name
+                         && lists[HostColumn]->item(user.row)->text() == user.host;
+    return renamed ? user.row : -1;
 }
 
 } // namespace
@@ -63,6 +166,7 @@
     m_hostList = named(new QListWidget(this), "ListBox3");
     m_moderatorList = named(new QListWidget(this), "ListBox4");
     m_transportList = named(new QListWidget(this), "ListBox5");
+    linkLists({m_nameList, m_nickList, m_hostList, m_moderatorList, m_transportList});
     m_hostField = named(new QLineEdit(this), "Edit1");
     m_hostField->setReadOnly(true);
     m_connectionsLabel = named(new QLabel(texts::ActiveConnection, this), "Label2");
@@ -267,11 +371,11 @@
 void ServerWindow::setUsers(const QList<UserRow> &rows)
 {
     // The lists are rebuilt from scratch each time, and row i of every list is the same user.
-    m_nameList->clear();
-    m_nickList->clear();
-    m_hostList->clear();
-    m_moderatorList->clear();
-    m_transportList->clear();
+    const UserLists lists = {m_nameList, m_nickList, m_hostList, m_moderatorList, m_transportList};
+    // Read before the first clear(), which takes the selection away from all five.
+    const SelectedUser selected = selectedUser(lists);
+    for (QListWidget *list : lists)
+        list->clear();
     for (const UserRow &row : rows) {
         m_nameList->addItem(chat::fromWire(row.name));
         m_nickList->addItem(chat::fromWire(row.nick));
@@ -279,6 +383,18 @@
         m_moderatorList->addItem(texts::moderatorText(row));
         m_transportList->addItem(texts::transportText(row));
     }
+
+    const int selectedAgain = findUser(lists, selected);
+    if (selectedAgain < 0)
+        return;
+    // Without auto-scroll the lists stay where the operator scrolled them, even when the selected
+    // user is out of view.
+    for (QListWidget *list : lists)
+        list->setAutoScroll(false);
+    // The other lists follow this one.
+    selectRow(m_nickList, selectedAgain);
+    for (QListWidget *list : lists)
+        list->setAutoScroll(true);
 }
 
 void ServerWindow::setConnectionCount(int count)
